rosterSpokenRows, rosterNamesText and rosterScoresText each spell out for themselves which roster entries count, including the limit for a RosterCount above the capacity, and only one of them explains it. Line n must mean the same player in all three, so that rule should be stated and explained in one place. The texts they return must stay exactly as they are.

rosterSpokenRows, rosterNamesText and rosterScoresText open with the same loop header: k starts at 1 and runs while it is at most t.RosterCount and at most kRosterCapacity. Each body then indexes t.Roster[k], in two of the functions several times. The comment that explains the start at 1 and the second test stands only in rosterSpokenRows, so the other two loops repeat a bound without saying why. Since the dialog pairs these texts line by line, a later change to one header that misses another would put a player's numbers beside the wrong name, or have a screen reader say a different line from the printed one.

What the three functions share is the choice of entries, while the text they build from each entry differs. I therefore put only that choice into a helper, rosterEntries, in the anonymous namespace. It returns a std::span<const rpl> over the part of t.Roster in use, and each function keeps a plain range-for with its own formatting. A single loop that builds all three results would remove more repetition, but the tests call rosterNamesText and rosterScoresText on their own, so the separate functions have to stay. A helper that takes a callback would also work, yet it would turn three simple loops into lambdas for no gain. The table's rpl already has a defaulted operator==, which is C++20, so std::span fits the language version and needs only its header; std::clamp comes from <algorithm>, which is already included.

The lower limit of the clamp matters. With RosterCount at -1 the present loops do not run at all, because 1 <= -1 is false. Passing -1 straight to subspan as an unsigned size would give std::dynamic_extent, which means everything up to the end, and ten entries would appear. Clamping to 0 first gives an empty span and so the same empty result as today.

For ordinary values the two forms agree. With RosterCount at 3, the loops visit indices 1, 2 and 3, and subspan(1, 3) covers the same three elements in the same order, so three names still give three lines, each ending in a newline. With RosterCount at 12, the loops stop after index 10 because of kRosterCapacity; the clamp gives 10, and the span ends at index 10, the last element of the array of kRosterCapacity + 1. The span copies nothing and points into the table, which is safe here because each function uses it only while its Table reference is valid.

The signatures stay, so statisticsOf and the tests need no change. The existing checks on a three-player roster and on empty texts already cover the common cases. A useful addition would set RosterCount to 12 and to -1 and expect ten lines and none from each of the three functions, since those are the values where a mistake in the shared bound would show.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -62,31 +63,38 @@
     return new ToldByRows(label, QAccessible::StaticText);
 }
 
+// The roster entries in use, in order. The names, scores and spoken rows all go through these, so
+// that their lines match. The span points into the table and lives no longer than it.
+std::span<const rpl> rosterEntries(const Table& t) {
+    // Roster entries count from 1. The clamp keeps the span within the array even if RosterCount
+    // is larger than the capacity, and makes it empty for a count below zero.
+    const int count = std::clamp(t.RosterCount, 0, kRosterCapacity);
+    return std::span(t.Roster).subspan(1, static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 QStringList rosterSpokenRows(const Table& t) {
     QStringList rows;
-    // Roster entries count from 1. The second test keeps the index within the array even if
-    // RosterCount is larger than the capacity.
-    for (int k = 1; k <= t.RosterCount && k <= kRosterCapacity; ++k)
+    for (const rpl& entry : rosterEntries(t))
         rows << QStringLiteral("%1: %2 κερδισμένα, %3 χαμένα")
-                    .arg(QString::fromStdString(t.Roster[k].Name))
-                    .arg(t.Roster[k].Wins)
-                    .arg(t.Roster[k].Losses);
+                    .arg(QString::fromStdString(entry.Name))
+                    .arg(entry.Wins)
+                    .arg(entry.Losses);
     return rows;
 }
 
 QString rosterNamesText(const Table& t) {
     QString text;
-    for (int k = 1; k <= t.RosterCount && k <= kRosterCapacity; ++k)
-        text += QString::fromStdString(t.Roster[k].Name) + u'\n';
+    for (const rpl& entry : rosterEntries(t))
+        text += QString::fromStdString(entry.Name) + u'\n';
     return text;
 }
 
 QString rosterScoresText(const Table& t) {
     QString text;
-    for (int k = 1; k <= t.RosterCount && k <= kRosterCapacity; ++k)
-        text += QStringLiteral("%1  -  %2\n").arg(t.Roster[k].Wins).arg(t.Roster[k].Losses);
+    for (const rpl& entry : rosterEntries(t))
+        text += QStringLiteral("%1  -  %2\n").arg(entry.Wins).arg(entry.Losses);
     return text;
 }
 
